The ButtonModel mouse stories are typed by hand, and a typing mistake in one can pass unnoticed. A character that is not a known step is replayed as a release of the button outside. A '2' that does not stand right before a press or a release has no effect on the mouse. The row then checks a different story from the one it shows, and may still be green. A story with such a mistake should fail the test under its own text and not be replayed. The correct stories must keep their present expectations, and the spelling rule needs cases of its own.

The table in FollowsTheMouse is a small language: P, M and R for press, move and release, a capital letter for inside and a small one for outside, and '2' for the right button. The loop over the cases replays each story on a fresh ButtonModel. The value of the test rests on the replay doing what the text says, so the replay must not quietly turn one text into another.

It does that today in the switch over the steps. Presses and moves have their own labels, but the release has none: it sits under default, as isClick = model.Release(button, *step == 'R'). A small 'r' arrives there correctly and gives false for isInside. So does a space, an 'x' or a digit without a meaning, because none of these equals 'R' either. Any unknown character is therefore an outside release.

Take the existing row "MPmr", which expects Look::Normal, no capture and no click. If its last letter were typed as a space, giving "MPm ", the space would reach default and call Release with the left button and false, exactly as 'r' does. The row would pass although the story names no release at all. With the new lines, IsReplayable returns false at the space, the test reports "misspelled story: MPm ", and no model is built for that row.

The second gap is the '2'. It chooses the button for the step after it, and the button goes back to MouseButton::Left after that step. Move takes only isInside, so in a story such as "M2M" the '2' cannot matter and the model hears two plain moves. A '2' at the very end has no step to apply to. In both cases the author probably meant a right press or release and lost it. The new check returns false for "M2M" at the second M, because a '2' is still pending there, and for "M2" after the loop, because the '2' is pending to the end.

The narrowest remedy would be a default label that calls ADD_FAILURE. That catches unknown letters but not a misplaced '2', which would need further conditions inside the replay and another after it. It would also fail in the middle of a story, after the model has taken some of the steps, and the comparisons of look, capture and click would then add failures that only repeat the typing mistake. I prefer to judge the whole text first and skip the row with continue, so that one mistake gives one clear message and the remaining rows still run.

A separate function has another advantage: it can be tested. A failure raised inside the replay could only be shown by a test that fails, or by one that catches it with the macros of gtest/gtest-spi.h. IsReplayable returns a bool, so a table of good and bad texts can pin the rule down while the suite stays green. It takes a const char*, the type of the story field, and walks it up to the terminating zero as the replay does, so no further header is needed.

I still give the release its own labels, 'R' and 's small form 'r', instead of leaving it under default. After the check no unknown character can reach the switch, so the outcome for a correct story is the same: 'R' passes true and 'r' passes false, with the same button. The gain is that the switch no longer claims to understand everything, and anyone who later adds a step letter to the check has to give it a label here as well.

The edge cases are few. The empty story is a legitimate row, since it checks the initial state, so the check must accept it; the loop does not run and nothing is pending, so the answer is true. Two '2's in a row, as in "M22P", are refused, because the second one finds the first still pending. After a press or release the pending mark is cleared, so "M2Pm2r", which uses the right button twice, stays valid. I do not try to judge whether a story makes sense, for example a release without a press, because the model should cope with odd mouse sequences.

The new test should hold both sides of the rule: the empty story, a left-button story and a right-button story as accepted, and an unknown letter, a space, a wrong digit, a trailing '2', a '2' before a move and a doubled '2' as refused. The comments that describe the story format need the rule too, since they are what someone reads before adding a row. ButtonModel itself is not involved, and the expected values of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks ButtonModel, a mouse state machine for a button. Short stories of press, move and release
- * steps are replayed, and the resulting look, capture and click are compared. Also checks
- * FittingBorder, which limits a border to what the button's size allows.
+ * steps are replayed, and the resulting look, capture and click are compared. A misspelled story
+ * fails instead of being replayed as another one. Also checks FittingBorder, which limits a border
+ * to what the button's size allows.
  */
 #include "controls/ButtonModel.h"
 
@@ -11,8 +12,32 @@
 
 using Look = ButtonModel::Look;
 
+// Whether a story has only known steps, and a '2' only right before a press or a release.
+bool IsReplayable(const char* story)
+{
+    bool isTwoPending = false;  // a '2' still waits for its press or release
+    for (const char* step = story; *step != 0; ++step) {
+        switch (*step) {
+        case '2':
+        case 'M':
+        case 'm':
+            if (isTwoPending)
+                return false;
+            isTwoPending = *step == '2';
+            break;
+        case 'P':
+        case 'p':
+        case 'R':
+        case 'r': isTwoPending = false; break;
+        default: return false;
+        }
+    }
+    return !isTwoPending;
+}
+
 // Each step of a story: P press, M move, R release; a capital letter inside, a small one outside; the left
-// button, or the right one after '2'. What it looks like after the last step, and whether that was a click.
+// button, or the right one after '2', which stands right before a press or a release. What it looks like
+// after the last step, and whether that was a click.
 TEST(ButtonModel, FollowsTheMouse)
 {
     const struct {
@@ -32,6 +57,10 @@
         {"mPR", Look::Hot, false, true},        {"MPRmM", Look::Hot, true, false},
     };
     for (const auto& one : cases) {
+        if (!IsReplayable(one.story)) {
+            ADD_FAILURE() << "misspelled story: " << one.story;
+            continue;
+        }
         ButtonModel model;
         bool isClick = false;
         // Each step uses the left button unless a '2' comes just before it, and the button resets
@@ -46,7 +75,8 @@
             case 'p': model.Press(button, *step == 'P'); break;
             case 'M':
             case 'm': model.Move(*step == 'M'); break;
-            default: isClick = model.Release(button, *step == 'R');
+            case 'R':
+            case 'r': isClick = model.Release(button, *step == 'R'); break;
             }
             button = MouseButton::Left;
         }
@@ -59,6 +89,21 @@
         EXPECT_FALSE(model.HasCapture() || model.State() != Look::Normal || model.Release(1, true))
             << one.story;
     }
+}
+
+// The replay above is only worth something if a typing mistake in a story is noticed.
+TEST(ButtonModel, TellsMisspelledStories)
+{
+    const struct {
+        const char* story;
+        bool isReplayable;
+    } cases[] = {
+        {"", true},      {"MPmr", true},  {"M2Pm2r", true},
+        {"MPx", false},  {"MPm ", false}, {"MP1R", false},
+        {"M2", false},   {"M2M", false},  {"M22P", false},
+    };
+    for (const auto& one : cases)
+        EXPECT_EQ(IsReplayable(one.story), one.isReplayable) << one.story;
 }
 
 TEST(ButtonModel, HasNoBorderWiderThanHalf)
